Some message control tests cannot tell which call brought up the message window. SwitchIsReadAtEveryCall only compares the total after three calls, so it would still pass if a changed switch took effect one call late. Elsewhere, a ticked box is checked only by its stored value, "others stay on" rests on message 7, and after a reset only message 1 is asked for again. Please make these tests, and the one with the unwritable settings file, check shown or hidden call by call, and cover messages 1 to 10 after a tick and around a reset. Keep the existing checks.

The clearest fault is in SwitchIsReadAtEveryCall. It calls ShowMessage for message 7 three times: with nothing planted, with MS7=0 and with MS7=-1. No answer is scripted, so the view answers OK, and a message that is off answers false too. All three results are therefore false whatever happens. The comment there admits that only the count tells the calls apart, yet the count is compared once, after the last call.

A total of 2 does not prove the order shown, hidden, shown. Suppose the control acted on the switch value from the previous call. The first call would show the window, the second would still see no key and show it again, and the third would see the 0 and stay hidden. The results are false, false, false and the total is 2, so the present test passes, although this is exactly the fault its name promises to catch.

With a comparison after each call, the same faulty control fails at the second call: the count is 2 where the test expects 1. For a correct control the counts are 1, 1 and 2. I keep the three calls and their EXPECT_FALSE checks as they are, because they also pin that an OK answer returns false. The comment needs new wording, since it should now say why the total alone is not enough.

Counting is only half of the evidence, though. If the scripted answer is Cancel, the returned value separates the two outcomes as well: a window that comes up returns true, and a message that is off returns false. I want both signals to agree for one call, and I want that in several tests, so a small fixture function, ComesUp, makes sense. It queues a Cancel, asks for one message, compares the growth of view.texts with the result, and returns the result.

ComesUp has to empty the answer queue afterwards. When a message is off, the Cancel is never taken, and the next window would receive it. This matters in the reset test: message 10 is off before the reset, so its Cancel would stay queued, and the later "back on" call, which expects false, would return true. Clearing the queue inside the function keeps each use independent of the next one.

I consider using IsShown from the control instead, since it answers the question directly and without a window. However, it only reports what the control believes about the switch. These tests are about what ShowMessage does, and a ShowMessage that ignored the switch would go unnoticed if I asked only IsShown. Going through the view is slightly longer but tests the behaviour the user meets.

In SwitchIsReadAtEveryCall I also add a short sequence of values after the three calls: 0, 0, -1, 1 and 0, each written just before one use of ComesUp. The repeated 0 and the two non-zero values in a row make sure that the result follows the value itself and not merely the fact that the file has changed. The trace carries the step number as well as the value, because 0 occurs three times and a failure would otherwise be ambiguous.

The loop over scripted answers for message 2 ends by comparing the stored value. That shows what is written, but not that it has any effect on the next call. Asking once more closes this: after a plain OK or a Cancel the message must come up again, and after an OK with the tick it must not. Each case already holds the expected stored value, and "0" is the only one used, so the expectation is simply that the window comes up when nothing is stored.

The test that turns message 4 off proves "others stay on" with message 7 alone. A "0" stored under a wrong key as well, say that of message 5, would pass. I therefore ask for messages 1 to 10, where only message 4 may stay away, and I do so twice, because the first round must not change any switch. I also compare the recorded texts before that, so that the two windows seen so far are known to be the first "text" and then "other".

For the settings file that cannot be written, the present total of 2 after two calls is reasonable evidence, but a failure does not say which call went wrong. A count after the first call does. I also check the prompter at that point, since the test promises silence and the failed write happens there. One further call through ComesUp then shows that the plain OK has not turned the message off either.

The reset test compares stored values closely but asks only for message 1 afterwards. Message 10, for example, is judged by its stored "-1" alone. With the loop, ComesUp(10) sees 10 texts before the call and 11 after it, and returns true. The loop before the reset matters equally: with the planted file, messages 1, 3, 9 and 10 must be off and the other six on, because "abc" reads as 0 and an empty value counts as missing. Without this starting point, windows after the reset would not show that the reset achieved anything.

Those early calls leave texts in the view, so I clear view.texts before the reset; otherwise the existing check for exactly one window after "back on" would fail. The Cancel answers themselves leave the planted switches alone, since a Cancel without the tick stores nothing, so the later comparisons of stored values remain valid. I leave MS11 to its existing stored value check, because it lies outside the ten messages. The loops use MessageNo::kLast, which is 10, as their bound. No program code has to change for any of this.

@@ -27,6 +27,19 @@
     // 64 is wide enough to see the test values whole, such as "0001".
     std::optional<QString> Stored(int n) const {
         return ini.Lookup(u"MsgOptions", MessageControl::KeyOf(n), 64);
+    }
+
+    // Asks for message n once and gives whether the window came up in that very call. The scripted
+    // answer is Cancel, which a message that is off cannot return, so the result and the number of
+    // windows must agree.
+    bool ComesUp(int n) {
+        const auto before = view.texts.size();
+        view.answers = {{true, false}};
+        const bool cancelled = control.ShowMessage(QStringLiteral("message %1").arg(n), n);
+        // A message that is off leaves the Cancel in the queue, where the next window would get it.
+        view.answers.clear();
+        EXPECT_EQ(view.texts.size() - before, cancelled ? 1 : 0) << "message " << n;
+        return cancelled;
     }
 
     // Members are built in this order: the directory comes before the settings file that is looked
@@ -98,6 +111,8 @@
         EXPECT_EQ(control.ShowMessage(QStringLiteral("Ready Windows Printer"), 2), c.cancelled);
         EXPECT_EQ(view.texts, QStringList{QStringLiteral("Ready Windows Printer")});
         EXPECT_EQ(Stored(2), c.stored);
+        // The stored value must also take effect: only the "0" keeps the next window away.
+        EXPECT_EQ(ComesUp(2), !c.stored.has_value());
     }
 }
 
@@ -110,17 +125,41 @@
     EXPECT_FALSE(control.ShowMessage(QStringLiteral("text"), 4));
     EXPECT_EQ(view.texts.size(), 1);
     EXPECT_TRUE(control.ShowMessage(QStringLiteral("other"), 7)) << "others stay on";
+    EXPECT_EQ(view.texts, (QStringList{QStringLiteral("text"), QStringLiteral("other")}));
+
+    // The tick belongs to message 4 alone. The second round shows that asking changes no switch.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int n = 1; n <= MessageNo::kLast; ++n) EXPECT_EQ(ComesUp(n), n != 4) << n;
+    }
 }
 
 TEST_F(MessageControlTest, SwitchIsReadAtEveryCall) {
     const QString text = QStringLiteral("The text will be placed into the Notepad Editor.");
     EXPECT_FALSE(control.ShowMessage(text, 7));
+    EXPECT_EQ(view.texts.size(), 1) << "nothing stored yet, so the message is on";
     WriteIni("[MsgOptions]\r\nMS7=0\r\n");
     EXPECT_FALSE(control.ShowMessage(text, 7));
+    EXPECT_EQ(view.texts.size(), 1) << "turned off since the last call";
     WriteIni("[MsgOptions]\r\nMS7=-1\r\n");
     EXPECT_FALSE(control.ShowMessage(text, 7));
-    // All three calls return false, so only the count tells them apart: shown, hidden, shown.
-    EXPECT_EQ(view.texts.size(), 2);
+    // All three calls return false, so only the count tells them apart. It is compared after
+    // every call, because a total of 2 would also fit a switch that acts one call late: shown,
+    // shown, hidden.
+    EXPECT_EQ(view.texts.size(), 2) << "turned on again since the last call";
+
+    // Now with Cancel as the answer, so that the returned value tells the calls apart as well.
+    struct Step {
+        const char* value;  // written to MS7 just before the call
+        bool shown;
+    };
+    // The neighbours that agree show that the value decides, not the fact that the file changed.
+    const Step steps[] = {{"0", false}, {"0", false}, {"-1", true}, {"1", true}, {"0", false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", MS7=" << s.value);
+        WriteIni(QByteArray("[MsgOptions]\r\nMS7=") + s.value + "\r\n");
+        EXPECT_EQ(ComesUp(7), s.shown);
+    }
 }
 
 TEST_F(MessageControlTest, YesNoButtonsReachTheWindowAndNoCancels) {
@@ -140,8 +179,11 @@
     // the message again.
     view.answers = {{false, true}, {false, false}};
     EXPECT_FALSE(control.ShowMessage(QStringLiteral("text"), 3));
+    EXPECT_EQ(view.texts.size(), 1) << "the window with the tick";
+    EXPECT_TRUE(prompter.shown.empty()) << "the failed write is not reported";
     EXPECT_FALSE(control.ShowMessage(QStringLiteral("text"), 3));
     EXPECT_EQ(view.texts.size(), 2);
+    EXPECT_TRUE(ComesUp(3)) << "still on after the plain OK";
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -151,6 +193,13 @@
     WriteIni(
         "[MsgOptions]\r\nMS1=0\r\nMS2=-1\r\nMS3=abc\r\nMS5=\r\nMS9=0\r\nMS10=0\r\nMS11=0\r\n"
         "[Other]\r\nMS4=0\r\n");
+    // The starting point: without it, the windows after the reset would not show that the reset
+    // turned anything on.
+    const QList<int> off = {1, 3, 9, 10};
+    for (int n = 1; n <= MessageNo::kLast; ++n) {
+        EXPECT_EQ(ComesUp(n), !off.contains(n)) << n << " before the reset";
+    }
+    view.texts.clear();
 
     control.ResetMessages();
 
@@ -169,6 +218,10 @@
 
     EXPECT_FALSE(control.ShowMessage(QStringLiteral("back on"), 1));
     EXPECT_EQ(view.texts.size(), 1);
+    // The stored values above must also take effect, up to the last message of the range.
+    for (int n = 1; n <= MessageNo::kLast; ++n) {
+        EXPECT_TRUE(ComesUp(n)) << n << " after the reset";
+    }
 }
 
 TEST_F(MessageControlTest, ResetWithoutSettingsFileStillReports) {
